The column layout is checked over a whole map only for the landscape of seed 12345, so the heights and colours behind it are never known in advance. Maps built from hand-made cells get just a few byte checks around the clamped heights. A mistake in the solid masks, in the colour channels or in which neighbours count for a column's sides could pass unnoticed. Hold hand-made maps with in-range heights to the same layout checks as the generated one, with expected tops, colours and sides stated outright, and cover the solid masks and the exact stream size too.

The layout test generates the map of seed 12345 and walks the pool column by column. It derives every expectation from that same pool: the top comes from `s[1]`, and the run of colours is compared with `deepest - 1`, which is computed from tops that are read back. That proves the map is consistent with itself. It does not prove that a given cell arrives in the right column with the right height or colour, because the test never knows what the generator chose.

Hand-made cells are the way to know. `build_columns_from_heightmap` takes an array of `LandCell`, so a test can choose every height and colour and compare the stored bytes with its own input. The clamping test already does this, but on a flat map at height 40 with a few extreme cells, and its byte checks look at columns 1000, 1001 and 2000. Apart from a validation of the stream, nothing looks at the rest of that map.

I don't want a second copy of the walk for hand-made maps, since two copies would drift apart. The walk depends on the generator only through the first call and through the water count. So I turn the walk into a function, `check_one_slab_columns`, that checks whatever map is current, and I leave generation and the water count to the test that needs them. That test keeps its name and still requires at least one water column.

The walk uses ASSERT, which needs a function returning void, so the function returns nothing. A failed ASSERT inside a helper leaves only the helper, and the caller would carry on with a broken map. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The water count no longer fits in the walk, because it would force an output parameter on callers that have no water. A short loop over `get_column_bytes` with the same condition, top 63 and blue above red, counts the same columns.

The walk also has gaps of its own. It never reads byte 3 of the header, which the column form defines as 0 in a first slab, and it never looks at `column_solid_mask`, although the storage promises to keep that in step with the pool. A column with one slab is solid from its top down to layer 63, so the expected mask is `layer_bits(t, 64)`. For a top of 20 that sets bits 20 to 63. A mask that covered only the coloured voxels would pass today and fails with this check.

I also want the walk to end in the right place. Today `pool_cursor` is compared with the stream size, but the pointer `s` is dropped after the last column. Comparing it with the address of `voxel_pool[pool_cursor]` ties the two together: the columns must fill exactly the words that the allocator treats as used. A stray word after the last column would then show up, even if every table entry were right.

The first hand-made map gives every cell its own mix of values. Blue is the low byte of the index, green the low byte of the index divided by 7, red the low byte of the row, and the height lies between 30 and 37. For cell 70000, in row 136, that gives blue 112, green 16, red 136 and top 30. If the builder swapped two channels, the generated map could still pass the layout walk, whereas here bytes 4 to 6 would disagree with the cell.

I compare only the colour of the surface voxel with the cell. `LandCell` describes its `top` as the z of the surface voxel, so that voxel is the one its colour certainly belongs to. The side voxels probably repeat the same colour, but I would rather not fix that by assumption. The walk still checks byte 3 of every colour word in the run against the top, as it does for the generated map.

The height range matters for storage. A map may use 0x400000 words, which is 16 words per column on average. With heights from 30 to 37 a column takes at most 7 colour words and one header, so 8 words, and the whole map takes at most half the area. An alternation of 0 and 63 would exceed that room and test something quite different, so I stay well away from it.

The second hand-made map turns the example in the walk's own comment into a real case. A cell of height 20 gets the neighbours 18, 20, 21 and 23, so its deepest neighbour is 23, byte 2 must be 22 and the column must take 16 bytes. The diagonal cells stay at 40. A builder that also counted diagonals would write 39 there, so the case separates four neighbours from eight with plain numbers.

The same map covers the map's edge. The last cell of row 200 has index 102911 and the first cell of row 201 has index 102912, so they touch in memory but lie on opposite sides of the map. I set the first of them to 50. The column to its left must then show its side down to 49, while the column at 102912 must keep byte 2 at 40. A builder that took `index - 1` without a bounds check would write 49 there.

I can't run the walk on the clamping map. There, column 1001 stands beside a cell of height 200 and its byte 2 is expected to be 63. The walk reads the stored top of that neighbour, which is 63, and would expect 62. The difference comes from the clamp and is deliberate in the existing check, so the walk's comment states that it is meant for heights in 0..63. What I can add to the clamping test is the masks: columns 1000 and 2000 must be solid in layer 63 alone.

Two smaller things belong with this. The pair of lines that sizes a buffer and copies the stream into it appears in `generated` and again in the clamping test, and both ignore the returned byte count. One function can do both and check that the count equals the buffer size. In the repeatability test I ask `validate_map_stream` for the used bytes and compare them with the stream size, so trailing bytes after the last column no longer pass, since validation alone ignores them.

The walk calls `std::max` and the tests use `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than rely on other headers for them. The comment at the top of the file speaks only of generations that replace the map. Maps built from cells replace it in the same way, and the solid masks are now read back as well, so I bring that comment up to date. The noise tests need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the landscape generator, the column builder and the noise functions by reading back the
- * voxel pool, the column table and the map stream they fill. All of these are globals: each
- * generation replaces the map that copy_map_stream reads, so a test copies the bytes out before it
- * generates again. The noise tests that use the tables seed the random generator first and fill
- * the tables second, which keeps their results repeatable.
+ * voxel pool, the column table, the solid masks and the map stream they fill. All of these are
+ * globals: each new map replaces the one that copy_map_stream reads, so a test copies the bytes out
+ * before it makes another. The noise tests that use the tables seed the random generator first and
+ * fill the tables second, which keeps their results repeatable.
  */
 #include "engine/map/map_stream.h"
 #include "engine/map/voxel_storage.h"
@@ -12,31 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
+// Copies out the current map. The size is asked for on each call, since it depends on the map.
+static std::vector<uint8_t> current_stream()
+{
+    std::vector<uint8_t> out(get_map_stream_size());
+    EXPECT_EQ(copy_map_stream(out.data(), out.size()), out.size());
+    return out;
+}
+
 static std::vector<uint8_t> generated(uint32_t seed)
 {
-    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void. The
-    // size is asked for after generating, since it depends on the map just made.
+    // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
     EXPECT_EQ(generate_landscape(seed), MAP_OK);
-    std::vector<uint8_t> out(get_map_stream_size());
-    copy_map_stream(out.data(), out.size());
-    return out;
+    return current_stream();
 }
 
 TEST(Landscape, SameSeedSameBytesAndSeedsDiffer)
 {
     std::vector<uint8_t> a = generated(1);
-    EXPECT_EQ(validate_map_stream(a.data(), a.size(), nullptr), MAP_OK);
+    size_t used = 0;
+    EXPECT_EQ(validate_map_stream(a.data(), a.size(), &used), MAP_OK);
+    EXPECT_EQ(used, a.size());
     EXPECT_EQ(generated(1), a);
     EXPECT_NE(generated(2), a);
 }
 
-TEST(Landscape, ColumnsAreOneSlabFromWordOneWithNeighbourSides)
+// Checks the layout of the whole current map, however it was made. Its heights must have been in
+// 0..63: beside a clamped height the sides reach 63, one deeper than the stored tops suggest. A
+// caller wraps this in ASSERT_NO_FATAL_FAILURE, because ASSERT leaves only this function.
+static void check_one_slab_columns()
 {
-    generate_landscape(12345);
     // The pool from word 1 is exactly the stream.
     size_t words = get_map_stream_size() / 4;
     EXPECT_EQ(pool_cursor, words + 1);
-    int water = 0;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(&voxel_pool[1]);
     for (int y = 0; y < 512; y++)
         for (int x = 0; x < 512; x++) {
@@ -46,6 +57,9 @@
             ASSERT_EQ(s[0], 0);
             int t = s[1];
             ASSERT_LE(t, 63);
+            ASSERT_EQ(s[3], 0);
+            // Solid from the top voxel down to layer 63.
+            ASSERT_EQ(column_solid_mask[y * 512 + x], layer_bits(t, 64));
             // The colours run from the top down to just above the deepest neighbouring top, and at
             // least the top voxel has one. With t = 20 and neighbours at 18, 20, 21 and 23,
             // deepest is 23: s[2] is 22, three colours follow, and the column takes (3 + 1) * 4 =
@@ -59,10 +73,22 @@
             ASSERT_EQ(s[2], deepest - 1);
             for (int i = 0; i < deepest - t; i++)
                 ASSERT_EQ(s[4 + i * 4 + 3], t);
-            if (t == 63 && s[4] > s[6])
-                water++;
             s += (deepest - t + 1) * 4;
         }
+    // The last column ends where the free words begin.
+    EXPECT_EQ(s, reinterpret_cast<const uint8_t*>(&voxel_pool[pool_cursor]));
+}
+
+TEST(Landscape, ColumnsAreOneSlabFromWordOneWithNeighbourSides)
+{
+    ASSERT_EQ(generate_landscape(12345), MAP_OK);
+    ASSERT_NO_FATAL_FAILURE(check_one_slab_columns());
+    int water = 0;
+    for (uint32_t i = 0; i < 512 * 512; i++) {
+        const uint8_t* s = get_column_bytes(i);
+        if (s[1] == 63 && s[4] > s[6])
+            water++;
+    }
     EXPECT_GT(water, 0);
 }
 
@@ -99,6 +125,43 @@
         EXPECT_TRUE(s);
 }
 
+TEST(Landscape, HandMadeCellsKeepTheirTopsAndColours)
+{
+    // Heights in 30..37, so that neighbours differ and the map still fits the pool.
+    std::vector<LandCell> cells(512 * 512);
+    for (int i = 0; i < 512 * 512; i++)
+        cells[i] = LandCell{(uint8_t)i, (uint8_t)(i / 7), (uint8_t)(i / 512), (uint8_t)(30 + (i + i / 512 * 3) % 8)};
+    ASSERT_EQ(build_columns_from_heightmap(cells.data()), MAP_OK);
+    ASSERT_NO_FATAL_FAILURE(check_one_slab_columns());
+    for (int i = 0; i < 512 * 512; i++) {
+        const uint8_t* s = get_column_bytes((uint32_t)i);
+        ASSERT_EQ(s[1], cells[i].top) << i;
+        ASSERT_EQ(s[4], cells[i].blue) << i;
+        ASSERT_EQ(s[5], cells[i].green) << i;
+        ASSERT_EQ(s[6], cells[i].red) << i;
+    }
+}
+
+TEST(Landscape, SidesComeFromTheFourNeighboursOnTheMap)
+{
+    std::vector<LandCell> cells(512 * 512, LandCell{10, 20, 30, 40});
+    // The four neighbours are 18, 20, 21 and 23; the diagonal ones stay at 40 and must not count.
+    const int mid = 100 * 512 + 100;
+    cells[mid].top = 20;
+    cells[mid - 1].top = 18;
+    cells[mid + 1].top = 20;
+    cells[mid - 512].top = 21;
+    cells[mid + 512].top = 23;
+    // The end of row 200 lies next to the start of row 201 in memory, but not on the map.
+    cells[200 * 512 + 511].top = 50;
+    ASSERT_EQ(build_columns_from_heightmap(cells.data()), MAP_OK);
+    ASSERT_NO_FATAL_FAILURE(check_one_slab_columns());
+    EXPECT_EQ(get_column_bytes(mid)[2], 22);
+    EXPECT_EQ(get_column_size(mid), 16u);
+    EXPECT_EQ(get_column_bytes(200 * 512 + 510)[2], 49);
+    EXPECT_EQ(get_column_bytes(201 * 512)[2], 40);
+}
+
 TEST(Landscape, TopsOutsideTheLayersAreClamped)
 {
     std::vector<LandCell> cells(512 * 512, LandCell{10, 20, 30, 40});
@@ -109,8 +172,10 @@
     EXPECT_EQ(get_column_bytes(1000)[1], 63);
     EXPECT_EQ(get_column_bytes(2000)[1], 63);
     EXPECT_EQ(get_column_bytes(1001)[2], 63);  // its neighbour shows its side down to 63
-    std::vector<uint8_t> out(get_map_stream_size());
-    copy_map_stream(out.data(), out.size());
+    // A clamped column is solid in layer 63 alone.
+    EXPECT_EQ(column_solid_mask[1000], layer_bits(63, 64));
+    EXPECT_EQ(column_solid_mask[2000], layer_bits(63, 64));
+    std::vector<uint8_t> out = current_stream();
     EXPECT_EQ(validate_map_stream(out.data(), out.size(), nullptr), MAP_OK);
 }
 
